The patient screen benchmark has its number of runs and its searched name fixed in the source: three runs and "Santos". A noisy machine needs more runs to give a steady figure, and a database whose patients carry other names needs another search, yet both require a rebuild today. Let `bench_patients` accept `--runs N` and `--search TEXT` beside the folder, with the present values as defaults and the same output lines. A run count below 1, or a search text that is empty or that cannot be typed into the box, should end the benchmark with a clear message.

Two values decide what this benchmark measures, and both are constants: `runs`, which is 3, and `searched`, which is "Santos". The comment on the second one says that it is a surname many generated patients share, so it only makes sense for a table filled with that generated data. The only argument the program itself takes is the folder, because `main` passes `app.arguments()` straight to `Bench::folderArgument`.

That function accepts exactly one argument after the program name and fails with the usage text otherwise. So `bench_patients out --runs 10` ends today with the usage error, and the only way to get ten runs is to change the constant and rebuild. The same holds for searching a rarer name, which is an interesting case of its own, since the number of rows found probably has a large effect on the time until the grid has repainted.

I want both values on the command line, with 3 and "Santos" as the defaults. Whoever starts the program with just a folder then gets the same clicks and the same keys in the output. That matters because the printed lines are read by a script, so I add no new key. The searched text is already printed as `search_text`, and the caller who passes a run count knows which one it passed.

An environment variable would be the cheaper way in, and the bench helpers do read one for debugging. For values that change what is being measured I prefer arguments, because they stand in the command that produced the figures and a misspelt name is refused. `QCommandLineParser` belongs to QtCore, which the file already uses, and it handles unknown options and missing values with messages of its own.

I call `parse` rather than `process`. `process` prints its error in its own form and exits, whereas a failure such as a missing control or a wrong number of arguments goes through `Bench::fail` and appears as an `error=` line. With `parse` I can hand `errorText()` to `Bench::fail`, and a refused option appears in that same form.

The folder keeps going through `Bench::folderArgument`. That function expects the program name first, so I give it the first argument followed by the parser's positional arguments. Its check for exactly one folder therefore still applies, and two folders or none still end with the usage text, which now names the two options as well. I call it last, because it also makes the folder, and a refused option should not leave an empty folder behind.

The run count needs a lower bound. The loop after `search_rows` starts with `found` at -1 and replaces that value only inside the loop, so a count of 0 would leave -1 as the result and print a meaningless time. `--runs 0` and `--runs ten` are therefore refused with a message that quotes the text. `--runs 1` is valid and means that the single run is the result.

The search text has a less obvious limit. `QTest::keyClicks` converts each character of the string to Latin-1 before sending it as a key. "Conceição" can be typed that way, because all its letters are in Latin-1, but a name with "ő" would lose that letter, and the benchmark would time a different search from the one it prints. I refuse such a text instead of measuring the wrong thing.

Control characters are refused by the same test, using `QChar::isPrint`. A line break would arrive in the box as a key press rather than as text, and it would also split the `search_text` line in two. An empty text is refused too: the code selects what is in the box and relies on the typed keys to replace it, so with no keys the box would simply keep its contents.

With the defaults nothing changes in the typing. `QLatin1String(searched)` converts to the `QString` "Santos" today, and the new `searched` is already that `QString`, so the same six keys are sent. The printed line is still `search_text=Santos`. For `--search Conceição` the line has to carry the accents, so I encode it with `toUtf8()`, which is the encoding `Bench::fail` uses for its messages as well.

Taking a whole command line, `bench_patients out --runs 5 --search Silva` gives the usage error under the present lines, because there are five arguments after the program name instead of one. Under the new lines `folder` is "out", `runs` is 5 and `searched` is "Silva", so the search loop clicks five times and `search_text=Silva` is printed.

In `main` I unpack the result into `folder`, `runs` and `searched`. These are the names the rest of the function works with, so the loops can go on counting to `runs` without caring where it comes from. The order of the struct's members therefore matters, and I keep the three in the order in which they are unpacked. The comment on the title clicks lists exactly three directions, which is only right for three runs, so it has to describe the alternation in general terms.

One call behaves differently from today: a folder whose name starts with a hyphen is now read as an option. The parser's usual way around that is to put `--` before the folder, and I say so in the comment at the top, next to the description of the options. The position of the options is free, so they may stand before or after the folder.

This is a program to run rather than a unit with its own tests, so the checks worth making are on the command line. A folder alone should print `search_text=Santos` and the same keys as before. `--runs 0`, `--runs` without a value, `--search ""` and an unknown option should each print one `error=` line, exit with status 1 and create no folder. A search with accented letters is worth one real run too, to confirm that the search box receives the text as it was given.

@@ -4,6 +4,11 @@
 // files in the folder given as the argument, for the mysql client to run the same ones.
 // Also the memory the whole list holds against the bytes the server sent, and the title-click
 // sort next to a plain sort of the same names by collation keys. One "key=value" per line.
+//
+// bench_patients [--runs N] [--search TEXT] FOLDER
+//   --runs N       each time printed is the fastest of N runs (default 3)
+//   --search TEXT  the name typed into the search box (default Santos)
+// A folder whose name starts with a hyphen goes after "--".
 #include "benchscreen.h"
 #include "dbgrid.h"
 #include "patientscreen.h"
@@ -14,6 +19,8 @@
 #include <QApplication>
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,9 +29,16 @@
 
 namespace {
 
-constexpr int runs = 3;
-// A surname many generated patients share.
-const char searched[] = "Santos";
+// What the command line chooses, with the defaults for what it leaves out. main() unpacks
+// the members in this order.
+struct Options
+{
+    QString folder;
+    // Each time printed is the fastest of this many runs.
+    int runs = 3;
+    // Typed into the search box; by default a surname many generated patients share.
+    QString searched = QStringLiteral("Santos");
+};
 
 qint64 bytesSent(Connection &connection)
 {
@@ -62,14 +76,63 @@
         [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at); }, {grid});
 }
 
+// The number given to --runs; without a single run there would be no time to print.
+int runsOption(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        Bench::fail(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(text));
+    return number;
+}
+
+// The text given to --search. QTest::keyClicks sends each character as Latin-1, so any other
+// character would be lost on the way to the box; a control character would act as a key.
+QString searchOption(const QString &text)
+{
+    const bool typeable = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isPrint() && c.unicode() <= 0xff;
+    });
+    if (text.isEmpty() || !typeable)
+        Bench::fail(
+            QStringLiteral("--search takes printable Latin-1 text, not \"%1\"").arg(text));
+    return text;
+}
+
+// Reads the command line; one that cannot be followed ends the benchmark with the reason.
+Options readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each timing."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption search(QStringLiteral("search"),
+                                    QStringLiteral("The name to search for."),
+                                    QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(search);
+    if (!parser.parse(arguments))
+        Bench::fail(parser.errorText());
+
+    Options options;
+    if (parser.isSet(runs))
+        options.runs = runsOption(parser.value(runs));
+    if (parser.isSet(search))
+        options.searched = searchOption(parser.value(search));
+    // Last, since it makes the folder: a refused option leaves none behind.
+    options.folder = Bench::folderArgument(
+        QStringList{arguments.first()} + parser.positionalArguments(),
+        QStringLiteral("bench_patients [--runs N] [--search TEXT] FOLDER "
+                       "(for the mysql client's files)"));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Bench::offscreenByDefault();
     QApplication app(argc, argv);
-    const QString folder = Bench::folderArgument(
-        app.arguments(), QStringLiteral("bench_patients FOLDER (for the mysql client's files)"));
+    const auto [folder, runs, searched] = readOptions(app.arguments());
     Tdm dm(Settings::load());
     Bench::YesDialogs dialogs;
 
@@ -106,14 +169,14 @@
     auto *box = Bench::control<QLineEdit>(&screen, "ed_busca_pac");
     box->setFocus();
     box->selectAll();
-    QTest::keyClicks(box, QLatin1String(searched));
+    QTest::keyClicks(box, searched);
     {
         Bench::SentStatements sent(dm.my_tolvana);
         Bench::clickUntilRepainted(search, {grid});
         Bench::writeStatements(folder + QStringLiteral("/search.sql"), sent.statements());
         print("search_statements", QByteArray::number(sent.statements().size()));
     }
-    print("search_text", searched);
+    print("search_text", searched.toUtf8());
     print("search_rows", QByteArray::number(grid->model()->rowCount()));
     qint64 found = -1;
     for (int i = 0; i < runs; ++i) {
@@ -122,7 +185,8 @@
     }
     printSeconds("search_seconds", found);
 
-    // Title clicks on the name over the whole list (ascending, descending, ascending).
+    // Title clicks on the name over the whole list (ascending first, then the other way
+    // round with each further click).
     Bench::clickUntilRepainted(all, {grid});
     const int nameColumn = 1;
     qint64 click = -1;
